The file dialog tests cover a user who completes the dialog, but none of them cancels it or refuses to replace an existing file. A regression that answers with the proposed name after Cancel would pass, and callers could then write to a file the user declined. Please cover cancelling the open, multiple-file, folder and save dialogs, a hook that answers nothing, and a refused replacement. Also cover a filter index out of range, a dotted name saved with the default extension, one plain name in a multiple-file dialog, and an ordinary folder name.

The tests here describe a user who always gets to the end. In the places I am looking at, a name is typed, Enter is pressed, and an answer is expected. FileDialog.h promises just as firmly that ChooseFile and RunFileDialog give nothing when the dialog is cancelled, and that half of the contract has no test. It matters most when saving, because a path returned by mistake is probably a path the caller goes on to write.

Driving a cancel needs a small piece of support that does not exist yet. AnswerFileDialog does reject a dialog that Enter leaves open, but it records a test failure first, so it cannot stand for a user who cancels on purpose. I therefore want a local CancelFileDialog, which queues a zero-delay callback in the same way, finds the active modal widget and sends it Escape. If that widget is no QFileDialog, it records a failure and closes whatever is modal, so that a broken test ends and does not hang.

I prefer Escape to a direct call of reject(), because these tests are meant to drive the dialog as a user does. QDialog treats Escape as its cancel key, so the event goes through the ordinary dialog code. The helper stays in this file because only these tests need it, and AnswerFileDialog.h can remain as it is.

The cancel test runs over four kinds of request: open, open with several files, folder, and save. The open and save requests propose a.png, which exists in the folder, while the folder request proposes the folder itself. With a real proposal in place, an implementation that falls back to the proposed name fails the test. With an empty proposal, such a mistake could go unnoticed.

Each kind is cancelled once through ChooseFile and once through RunFileDialog, because the second drops the filter and has its own chance to mishandle an empty optional. The same two calls are then made with a hook that returns std::nullopt, which the header names as the hook's way of saying Cancel. The previous hook goes back at the end of each pass, so the next kind opens a real dialog again.

The replacement test has the same one-sidedness. Its timer always clicks Yes in the QMessageBox, so it proves that the question concerns trip.2026.jpg and that agreeing yields that path. It says nothing about No. A dialog that asked and then ignored the reply would pass it.

Refusing takes more care than swapping the button. With Qt's own dialog, No closes the question and leaves the file dialog open for another name. AnswerFileDialog then queues a check once its Enter key returns, and that check reports a failure if the dialog is still visible. So the cancel has to be queued before it.

Calling CancelFileDialog just before the click on No gives that order. The click closes the question synchronously, so when the queued callback runs, the active modal widget is the file dialog again and no longer the message box. The callback was queued while the Enter key was still being handled, so it runs ahead of the check in AnswerFileDialog, which finds the dialog already hidden.

For the typed name trip.2026 with filter 1, the present lines give one question that starts with "trip.2026.jpg already exists." and the chosen path trip.2026.jpg in the test folder. The new lines keep that as the Yes case, with the same checks on the number of questions and their text. The No case expects the same single question and then std::nullopt. I put both in one table because the setup and the typed name are identical, and only the button and the result differ.

The filter test opens on one index only. Its request has three filters and filterIndex 2, and it expects "JPEG (*.jpg)" to be offered. The header also says that the first filter is selected when the index is out of range, and nothing here checks that. I turn the single run into a table with the indexes 0, 2, -1 and 3. The last two lie just below and just above the valid range 0 to 2, and both expect "Pictures (*.png *.jpg)".

In each of those runs the user still moves to filter 1 and types a.png, so the existing checks on the path and on the reported filterIndex of 1 apply to every starting filter. That also shows that an index out of range on opening does not leak into the answer. The offered string is declared inside the loop, so a run in which the dialog never opens cannot pass on the value of the run before.

The extension table has dotted names whose last part is no known extension, but for trip.2026 only with type 2, where it becomes trip.2026.jpg. Types 0 and 1 take another route: according to the header, a filter that takes the default extension adds that one. Type 0 already completes "photo." to photo.bmp, so trip.2026 should become trip.2026.bmp with type 0, and with type 1, the bitmap type, as well. One row holds both cases, and the existing loop applies them to the dialog and to the hook.

The last table concentrates on names that are not UTF-8, and its only folder is "dossi\xe9". The special lookup for such names could therefore work while an ordinary folder name fails. I create a folder album beside it and type that name. I also type b.png without quotes while multiple is set, because the other rows with multiple set use quoted lists of two names, yet a user who wants one file simply types it. Both expect exactly one path, and the loop's existing checks on paths and path cover them.

No other file has to change, since everything used is declared in the two dialog headers, in TestFolder.h, in GoogleTest, in Qt or in the standard library. I include QFileDialog and QTest directly, because this file now uses them itself, and optional, string and vector for the same reason. The opening comment and the comment above the replacement test describe what is covered, so both need to mention the answer that is nothing. What remains to be checked in a run is the order of the queued callbacks after No, as it is the one place where the test depends on event timing.

@@ -2,22 +2,44 @@
 // asked for and tells which filter the user left selected; a bare name saved
 // takes the extension of the type chosen, a dotted one too, and the dialog
 // asks about the file so named; a proposed name that is not UTF-8
-// comes back with its bytes, and a typed one reaches such a file.
+// comes back with its bytes, and a typed one reaches such a file. Cancelled,
+// or refused the file it asks to replace, the dialog answers nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/FileDialog.h"
 #include "framework/tests/AnswerFileDialog.h"
 #include "platform/tests/TestFolder.h"
 
 namespace {
+
+// A user cancelling the file dialog about to open, or the one left open when
+// a question above it closes, with Escape.
+void CancelFileDialog()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<QFileDialog*>(modal)) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
+        ADD_FAILURE() << "no file dialog to cancel";
+        if (modal)
+            modal->close();
+    });
+}
 
 TEST(FileDialog, OpensOnTheFilterAskedForAndTellsTheOneChosen)
 {
@@ -29,16 +51,29 @@
     fw::FileDialogRequest request;
     request.title = "Add";
     request.filters = {"Pictures (*.png *.jpg)", "PNG (*.png)", "JPEG (*.jpg)"};
-    request.filterIndex = 2;
     request.fileName = dir.path().toStdString() + "/";
 
-    QString offered;
-    AnswerFileDialog("a.png", 1, &offered);
-    const std::optional<fw::FileDialogAnswer> answer = fw::ChooseFile(request);
-    EXPECT_EQ(offered, "JPEG (*.jpg)");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->path, dir.filePath("a.png").toStdString());
-    EXPECT_EQ(answer->filterIndex, 1);
+    const struct {
+        int asked;
+        QString offered;
+    } cases[] = {
+        {0, "Pictures (*.png *.jpg)"},
+        {2, "JPEG (*.jpg)"},
+        // Out of range, the first is offered.
+        {-1, "Pictures (*.png *.jpg)"},
+        {3, "Pictures (*.png *.jpg)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.asked);
+        request.filterIndex = c.asked;
+        QString offered;
+        AnswerFileDialog("a.png", 1, &offered);
+        const std::optional<fw::FileDialogAnswer> answer = fw::ChooseFile(request);
+        EXPECT_EQ(offered, c.offered);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, dir.filePath("a.png").toStdString());
+        EXPECT_EQ(answer->filterIndex, 1);
+    }
 }
 
 // Qt shows such a name with U+FFFD and answers with those characters, which
@@ -96,6 +131,7 @@
         // A dot that starts no known extension is part of the name.
         {2, "my.photo", "my.photo.jpg"},  {2, "trip.2026", "trip.2026.jpg"},
         {3, "v1.2 final", "v1.2 final.png"},  {0, "photo.", "photo.bmp"},
+        {0, "trip.2026", "trip.2026.bmp"},  {1, "trip.2026", "trip.2026.bmp"},
         // All Files takes a name with a dot as typed.
         {4, "notes.2026", "notes.2026"},
     };
@@ -121,7 +157,8 @@
 }
 
 // The file replaced is the one the name becomes: the dialog asks about
-// trip.2026.jpg, not about a file trip.2026 beside it, and answers with it.
+// trip.2026.jpg, not about a file trip.2026 beside it, and answers with it,
+// or with nothing when the user refuses and cancels.
 TEST(FileDialog, ASaveAsksBeforeReplacingTheFileTheNameBecomes)
 {
     TestFolder dir;
@@ -134,20 +171,34 @@
     request.filters = {"Windows Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)"};
     request.defaultExtension = ".bmp";
 
-    QStringList asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked << box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answer.start(20);
-    AnswerFileDialog("trip.2026", 1);
-    const std::optional<std::string> chosen = fw::RunFileDialog(request);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith("trip.2026.jpg already exists.")) << asked[0].toStdString();
-    EXPECT_EQ(chosen, dir / "trip.2026.jpg");
+    const struct {
+        QMessageBox::StandardButton button;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {QMessageBox::Yes, dir / "trip.2026.jpg"},
+        {QMessageBox::No, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button == QMessageBox::Yes ? "Yes" : "No");
+        QStringList asked;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                // No leaves the file dialog open for another name. Queued
+                // here, the cancel comes before AnswerFileDialog's own check.
+                if (c.button == QMessageBox::No)
+                    CancelFileDialog();
+                box->button(c.button)->click();
+            }
+        });
+        answer.start(20);
+        AnswerFileDialog("trip.2026", 1);
+        const std::optional<std::string> chosen = fw::RunFileDialog(request);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith("trip.2026.jpg already exists.")) << asked[0].toStdString();
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 // Qt lists no name that is not UTF-8; typed as it reads (in Latin-1, or as
@@ -159,6 +210,7 @@
     TestFolder::Write(dir / "pic\xe9.png", "picture");
     TestFolder::Write(dir / "b.png", "picture");
     std::filesystem::create_directory(dir / "dossi\xe9");
+    std::filesystem::create_directory(dir / "album");
     const struct {
         bool folder;
         bool multiple;
@@ -170,6 +222,8 @@
         {false, true, QString::fromUtf16(u"\"b.png\" \"pic\u00e9.png\""), {dir / "b.png", dir / "pic\xe9.png"}},
         {false, true, QString::fromUtf16(u"\"pic\ufffd.png\" \"b.png\""), {dir / "pic\xe9.png", dir / "b.png"}},
         {false, false, "b.png", {dir / "b.png"}},
+        {false, true, "b.png", {dir / "b.png"}},
+        {true, false, "album", {dir / "album"}},
         {true, false, QString::fromUtf16(u"dossi\u00e9"), {dir / "dossi\xe9"}},
     };
     for (const auto& c : cases) {
@@ -188,4 +242,43 @@
     }
 }
 
+// Cancel answers nothing in each kind of dialog, though a file or folder that
+// exists is proposed; so does a hook that answers nothing.
+TEST(FileDialog, ACancelledDialogAnswersNothing)
+{
+    TestFolder dir;
+    TestFolder::Write(dir / "a.png", "picture");
+    const struct {
+        const char* what;
+        bool open;
+        bool multiple;
+        bool folder;
+    } cases[] = {
+        {"Open", true, false, false},
+        {"Open several", true, true, false},
+        {"Choose a folder", true, false, true},
+        {"Save As", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::FileDialogRequest request;
+        request.open = c.open;
+        request.title = c.what;
+        request.fileName = c.folder ? dir.Path() + "/" : dir / "a.png";
+        request.filters = {"Pictures (*.png)"};
+        request.multiple = c.multiple;
+        request.folder = c.folder;
+        CancelFileDialog();
+        EXPECT_FALSE(fw::ChooseFile(request));
+        CancelFileDialog();
+        EXPECT_FALSE(fw::RunFileDialog(request));
+
+        const fw::FileDialogHook before =
+            fw::SetFileDialogHook([](const fw::FileDialogRequest&) { return std::nullopt; });
+        EXPECT_FALSE(fw::ChooseFile(request));
+        EXPECT_FALSE(fw::RunFileDialog(request));
+        fw::SetFileDialogHook(before);
+    }
+}
+
 }  // namespace
